The preselection tests claim that composing a preselection writes nothing beside the preselection file, but they do not establish it. The listing they check covers only two name patterns, looks only at the top of the program folder and skips hidden files. A stray section text without a base name, or a damaged pupil file in a class folder, would go unnoticed. The tests should fail when composing a preselection creates, alters or removes any other file, and when confirming a pupil's phrases touches files other than that pupil's. No existing check may be weakened, and the program itself stays as it is.

The comment above `file` promises "the preselection and nothing else written beside it", and the assertions on its result are read that way. The function does less than that. It asks `QDir::entryList` for names matching `presele*` or `*.q?`, with `QDir::Files` as the only filter, directly in the program folder. Anything that falls outside those conditions is silently absent from the list, so the comparison with `presele.dat` still succeeds.

The first omission concerns hidden files. On Unix-like systems a name that starts with a dot is hidden, and `entryList` leaves such entries out unless `QDir::Hidden` is given. This matters in preselection mode because no pupil is chosen there. If the base name were ever empty, a section text would be named by its extension alone, for example `.q1`. The pattern `*.q?` matches that name, but the missing filter flag removes it, so the very mistake the pattern is meant to catch can escape.

The second omission is scope. The class folders lie below the program folder, and `entryList` does not descend into them. The third is content: a list of names says nothing about a file that already existed and has been overwritten. A preselection written by mistake into a pupil's selection file would change neither the names nor the folder that `file` inspects.

Two example inputs show the difference. Suppose composing section 1 also left `.q1` in the program folder on Linux. Under the present lines `file(dir)` gives only `presele.dat` and the check passes; with `QDir::Hidden` it gives `.q1` as well, and the check fails. Now suppose `3A/Rossi Mario.dat` held `1 \r\n` and composing section 4 emptied it. The present listing is again just `presele.dat`. A comparison of contents gives `3A/Rossi Mario.dat` and `presele.dat`, which differs from the expected single entry.

I therefore record the whole tree, each relative path with its bytes, and compare it with the tree after the gesture. `QDirIterator` with `Subdirectories` and the hidden flag finds the files, and a `QMap` keeps them in a stable order, so the result can be compared with a literal `QStringList`. The comparison reports paths that are new, have other bytes, or are gone. Widening the patterns in `file` would not be enough, because names alone cannot reveal an overwritten file.

I keep `file` and its assertions, with the hidden flag added and its comment corrected to say what it covers. The snapshot is taken once the window is open, so by itself it would accept a stray section text written while the window opens. The name listing still covers that period. Taking the snapshot before start-up would make the listing redundant, but it would also make these tests depend on whether start-up stores settings of its own, which is not their subject and would still have to be checked.

In the first test, the preselection goes from `2` to `0 2` in its first line, so the expected change is exactly `presele.dat`. I then take a fresh snapshot before the word " corretto" is added by hand. The test already checks that `cmdSalvaTesto` is disabled at that point, but it does not check that the words are discarded. After the move to the third section the tree must still be identical. Confirming that section with nothing ticked must then change only `presele.dat`.

The pupil part of the same test needs a different expectation. The program writes a section text only for pupils, followed by the selection file, so more than one path may change there. I do not want to fix the section file's extension in this test, so I require that `3A/Bianchi Anna.dat` is among the changed paths and that every changed path starts with `3A/Bianchi Anna.`. The snapshot spans both confirmations. The selection file still differs at the end, because it starts as `0 \r\n` and finishes with four lines.

The second test covers a preselection that does not exist yet and one stored as `Presele.DAT`. For the first I place a selection file for another pupil of the class beforehand, so that the class folder holds pupil data that could be damaged. For the second the only changed path must be `Presele.DAT`: a new `presele.dat` next to it would appear as a second entry. Its bytes do change, from `1 \r\n0 \r\n` to four lines with `0 1` in the second, so the path is certain to be reported.

Both openings in that test currently ignore the pointer that `apriPreselezione` returns. Since I take the snapshot immediately afterwards, I verify the pointer there, so that a window that fails to load is reported at its cause. The existing comparisons of ticks and bytes stay unchanged, because a list of changed paths shows where something was written but not whether the contents are right.

@@ -1,6 +1,8 @@
 #include "CompilaSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 using namespace Compila;
 
@@ -16,10 +18,40 @@
     return finestra();
 }
 
-// The files of the program folder: the preselection and nothing else written beside it.
+// The preselection and any section text lying in the program folder itself, by name; hidden files
+// too, since a section text without a base name would start with the dot.
 QStringList file(const ProgramFolder &dir)
 {
-    return QDir(dir.path()).entryList({QStringLiteral("presele*"), QStringLiteral("*.q?")}, QDir::Files);
+    return QDir(dir.path()).entryList({QStringLiteral("presele*"), QStringLiteral("*.q?")},
+                                      QDir::Files | QDir::Hidden);
+}
+
+// Every file of the program folder and of the class folders below it: its path there and its bytes.
+using Contenuti = QMap<QString, QByteArray>;
+Contenuti contenuti(const ProgramFolder &dir)
+{
+    const QDir radice(dir.path());
+    Contenuti out;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString nome = radice.relativeFilePath(it.next());
+        out.insert(nome, dir.read(nome));
+    }
+    return out;
+}
+
+// The paths created or holding other bytes since prima, then those removed.
+QStringList cambiati(const ProgramFolder &dir, const Contenuti &prima)
+{
+    const Contenuti dopo = contenuti(dir);
+    QStringList out;
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+        if (!prima.contains(it.key()) || prima.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        if (!dopo.contains(it.key()))
+            out << it.key();
+    return out;
 }
 } // namespace
 
@@ -37,6 +69,8 @@
         frmCompila *f = apriPreselezione();
         QVERIFY(f && f->isVisible() && !classe()->isEnabled() && !alunno()->isEnabled() && !c("cmdCaricaTesto")->isVisible());
 
+        Contenuti prima = contenuti(dir);
+
         // A tab without pupil: no message; the name stays a placeholder, the ending is "o".
         clickTab(schedeGiudizi(), 0);
         QVERIFY(Msg::shown().isEmpty() && CarQuad::FileAlunno == "Presele");
@@ -47,6 +81,9 @@
         // The other sections' lines are written back as read; no section text is written.
         QCOMPARE(dir.read("presele.dat"), "0 2 \r\n\r\n1 \r\n\r\n");
         QCOMPARE(file(dir), QStringList{"presele.dat"});
+        QCOMPARE(cambiati(dir, prima), QStringList{"presele.dat"});
+        // Words added by hand cannot be saved, and going to another section stores them nowhere.
+        prima = contenuti(dir);
         aggiungi(testo(), " corretto");
         QVERIFY(!c("cmdSalvaTesto")->isEnabled());
 
@@ -54,7 +91,9 @@
         clickTab(schedeGiudizi(), 2);
         QCOMPARE(spuntate(lista(2)), QList<int>{1});
         QCOMPARE(lista(2)->item(1)->text(), "No=CognomeNome non è ancora pronto");
+        QVERIFY(cambiati(dir, prima).isEmpty());
         componi(2, {1});
+        QCOMPARE(cambiati(dir, prima), QStringList{"presele.dat"});
         QCOMPARE(dir.read("presele.dat"), "0 2 \r\n\r\n\r\n\r\n");
 
         // Leaving goes back to the main menu.
@@ -69,12 +108,18 @@
         QVERIFY(scegli(classe(), "3A") && scegli(alunno(), "Bianchi Anna"));
         QCOMPARE(spuntate(lista(0)), (QList<int>{0, 2}));
         QCOMPARE(lista(0)->item(0)->text(), "1=Bianchi Anna si è mostrata attenta");
+        prima = contenuti(dir);
         clic("cmdOkTestoGiudizio");
         QCOMPARE(dir.read("3A/Bianchi Anna.dat"), "0 2 \r\n\r\n\r\n\r\n");
         // Unticking a preselected phrase for this pupil leaves the preselection as it is.
         componi(0, {2});
         QCOMPARE(dir.read("3A/Bianchi Anna.dat"), "0 \r\n\r\n\r\n\r\n");
         QCOMPARE(dir.read("presele.dat"), "0 2 \r\n\r\n\r\n\r\n");
+        // Both confirmations wrote this pupil's files and no others.
+        const QStringList scritti = cambiati(dir, prima);
+        QVERIFY(scritti.contains(QStringLiteral("3A/Bianchi Anna.dat")));
+        for (const QString &nome : scritti)
+            QVERIFY2(nome.startsWith(QStringLiteral("3A/Bianchi Anna.")), qPrintable(nome));
         // Changed while the window is open: read again when a tab is clicked.
         dir.write("presele.dat", "3 \r\n");
         clickTab(schedeGiudizi(), 0);
@@ -85,10 +130,14 @@
     {
         ProgramFolder dir;
         preparaArchivio(dir);
-        apriPreselezione();
+        // A pupil's own selection, which composing the preselection leaves alone.
+        dir.write("3A/Rossi Mario.dat", "1 \r\n");
+        QVERIFY(apriPreselezione());
+        Contenuti prima = contenuti(dir);
         clickTab(schedeGiudizi(), 3);
         QVERIFY(spuntate(lista(3)).isEmpty());
         componi(3, {0});
+        QCOMPARE(cambiati(dir, prima), QStringList{"presele.dat"});
         QCOMPARE(file(dir), QStringList{"presele.dat"});
         QCOMPARE(dir.read("presele.dat"), "\r\n\r\n\r\n0 \r\n");
         clic("cmdFineLavoro");
@@ -97,10 +146,12 @@
         // A file named in other letters is the same file.
         QFile::remove(dir.file("presele.dat"));
         dir.write("Presele.DAT", "1 \r\n0 \r\n");
-        apriPreselezione();
+        QVERIFY(apriPreselezione());
+        prima = contenuti(dir);
         clickTab(schedeGiudizi(), 1);
         QCOMPARE(spuntate(lista(1)), QList<int>{0});
         componi(1, {1});
+        QCOMPARE(cambiati(dir, prima), QStringList{"Presele.DAT"});
         QCOMPARE(file(dir), QStringList{"Presele.DAT"});
         QCOMPARE(dir.read("Presele.DAT"), "1 \r\n0 1 \r\n\r\n\r\n");
     }
